A target-object camera on a rail should take the crossing of its search sphere whose heading is most like the watched object's. Today the choice covers the first eight crossings in chain order and drops any later one. On a long or winding rail the camera can therefore settle on a poor point while a better one lies further along. Please let rails cross the sphere any number of times, with every crossing considered. Rails with up to eight crossings must give the same point as now, as must rails without a watched object.

The need comes from a fixed limit in the rail search. `RailSearch` stores crossings in `hits`, an array of `MAX_RAIL_HITS` entries, and that constant is 8. `Segment` adds a crossing only while `hitCount < MAX_RAIL_HITS`, so the ninth and later ones disappear silently. `RailPosition` then compares headings among what was stored. The result is the best of the first eight crossings in chain order, and that need not be the best crossing of the rail.

A level designer has no way to notice this from the data. The public description of `RailPosition` promises the hit heading most like the watched object's and mentions no limit. A rail that winds around the look point, or one made of several chains, can go past eight crossings, because each segment can contribute two. Which crossings count then depends on the order in which the chains are listed, and that order has nothing to do with where the camera should stand.

Crossings at waypoints make the limit tighter than it looks. The root test accepts both 0 and 1, so a crossing exactly at a shared waypoint can be reported by the segment that ends there and again by the one that starts there. Both reports take a slot in `hits`, so the eight slots may hold fewer than eight distinct points.

Here is an example with headings in degrees. The watched object faces 60, and the crossings, seen from the look point, lie in chain order at 200, 190, 180, 170, 160, 150, 140, 130 and 60. The present code stores the first eight, whose differences run from 140 down to 70, and returns the crossing at 130. The ninth matches the object exactly, with a difference of 0, but it is never stored. With the limit gone, the ninth crossing is compared like the others and is the one returned.

The simplest answer would be a larger constant, but that only moves the point at which the choice goes wrong, and the failure stays silent. A growing container would remove the limit, but it allocates memory in code that probably runs on each camera update. It would also keep points for which there is no use once the choice is made. The selection needs one pass and remembers only the best candidate, so no list of crossings is required.

I therefore judge each crossing when it is met. `RailSearch` gets a `Crossing` member that `Segment` calls for each root within the segment. It keeps `chosen`, the crossing picked so far, and `chosenDifference`, its heading difference. The struct also needs the wanted heading before the walk starts, so `RailPosition` fills `heading` and `hasHeading` right after the radius. The watched object's heading stays the same during the walk, so computing it once in advance is correct.

The order of the tests inside `Crossing` matters for keeping today's answers. The first crossing always becomes `chosen`, whether or not there is a heading. That mirrors the present `out = search.hits[0]`, which runs before any comparison. Only after that does the heading comparison run, with a strict less-than, as the current loop has it. Two crossings with equal differences therefore still leave the earlier one in place, and a crossing reported twice at a waypoint changes nothing.

The start value of `chosenDifference` is 360, the same as the present local `best`. `HeadingDifference` returns the shorter way round, which is at most 180, so the first compared crossing always beats the start value. I give the value a name and a comment, since it now sits in the struct, away from the comparison that uses it. If a difference were ever not a number, the comparison would be false and the first crossing would stay, which is also what happens now.

Without a watched object, `hasHeading` stays false and `Crossing` returns after taking the first point. Take the segment from (0,0,0) to (10,0,0) with the centre at (4,3,0) and a squared radius of 25. The roots are 0 and 0.8, so the crossings are (0,0,0) and (8,0,0). The present code returns `hits[0]`, which is (0,0,0), and the new code keeps (0,0,0) as `chosen` and ignores (8,0,0). The smaller root still comes first, because the `roots` array and the loop over it keep their order.

A single crossing with a watched object deserves a separate look. Today `search.hitCount < 2` returns early, and neither the object's heading nor the angle to the point is computed. In the new version both are computed, even though there is nothing to choose between. The answer cannot differ, because that crossing is already `chosen` before the comparison and is the only candidate. I could delay the calculation until a second crossing arrives, but that would add a special case to save one angle computation.

The cost for long rails does change. The heading comparison now runs once per crossing in place of at most eight times. `Segment` reports at most two crossings, so the extra work is bounded by twice the number of segments walked, and the walk already visits those segments. The memory use of `RailSearch` falls, since one point and a few scalars replace the array of eight points. I consider this a good trade for an answer that does not depend on chain order.

The end of `RailPosition` becomes shorter. If the rail crossed the sphere, `out` takes `search.chosen` and the function returns 1. If not, the two existing cases remain. A rail that gave no segment returns 0 and leaves `out` untouched, and any other rail returns its nearest point with 1. The signature and the return values keep their meaning, so `MoveTargetObject` and direct callers of `RailPosition` need no change. They notice a difference only when a rail has more than eight crossings and a later one fits the heading better.

Some comments have to follow the code. The one above `MAX_RAIL_HITS` describes dropping crossings and goes away with the constant. The one above `RailSearch` speaks of putting points into `hits`, so it now describes the single pass and the two results. The remark about a segment that just touches the sphere says that the same point would be stored twice. The single root is still right there, but the reason is now that the point would be judged twice.

A test should pin down the case that fails today: a rail with at least nine crossings in which the last one points the way the watched object faces, expecting that last point. The same rail without a watched object should give its first crossing. A rail with two crossings on opposite sides should still follow the object when it turns round, and two crossings with equal differences should give the earlier one. It is also worth checking that a rail which misses the sphere gives its nearest point, and that a rail without segments returns 0 and does not write to `out`.

@@ -16,9 +16,9 @@
 
 namespace
 {
-// Once this many crossings are stored, further ones are dropped, so RailPosition chooses by
-// heading among the first eight met in chain order.
-constexpr int32_t MAX_RAIL_HITS = 8;
+// Above the 180 degrees two headings can be apart at most, so the first crossing that is compared
+// always counts as the best so far.
+constexpr float NO_CROSSING_COMPARED = 360.0f;
 constexpr float PAN_LOOK_DISTANCE = 1000.0f;
 
 FVEC3 PositionOf(const CEnvInstance* object)
@@ -43,18 +43,50 @@
     return difference > 180.0f ? 360.0f - difference : difference;
 }
 
-// The segment's points on the sphere (in [0, 1]) into hits; the nearest
-// point of the segment kept when it is the nearest so far.
+// What one pass over a rail's segments finds around a look point: the crossing of the sphere to
+// use, and the point of the rail nearest the centre for a rail that does not cross it. Crossings
+// are judged as they are met and just the choice so far is kept, so a rail may cross the sphere
+// any number of times.
 struct RailSearch
 {
     FVEC3 centre;
     float radiusSquared;
-    FVEC3 hits[MAX_RAIL_HITS];
-    int32_t hitCount = 0;
+    // The heading in degrees that the chosen crossing, seen from the centre, should be closest to.
+    // Without one the first crossing met is kept.
+    bool hasHeading = false;
+    float heading = 0.0f;
+    // The chosen crossing means something once crossed is set.
+    bool crossed = false;
+    FVEC3 chosen{0.0f, 0.0f, 0.0f};
+    float chosenDifference = NO_CROSSING_COMPARED;
     FVEC3 nearest{0.0f, 0.0f, 0.0f};
     // Negative until a segment has been looked at; RailPosition reads that as a rail without
     // segments.
     float nearestSquared = -1.0f;
+
+    // Takes the crossing when it is the first, or when its heading from the centre is closer to
+    // the wanted one than that of the crossing chosen so far. With 60 wanted and crossings at 80
+    // and 260, the differences are 20 and 160, and the first stays. Equal differences keep the
+    // earlier crossing, so one at a waypoint, which both segments there may report, changes
+    // nothing the second time.
+    void Crossing(const FVEC3& point)
+    {
+        if (!crossed)
+        {
+            crossed = true;
+            chosen = point;
+        }
+        if (!hasHeading)
+            return;
+        FVEC3 angles;
+        GetAnglesBetweenPoints(centre, point, angles);
+        const float difference = HeadingDifference(angles.y, heading);
+        if (difference < chosenDifference)
+        {
+            chosenDifference = difference;
+            chosen = point;
+        }
+    }
 
     // Puts the point a + d * s into the sphere's equation and solves the quadratic for s. With a
     // (0,0,0), b (10,0,0), centre (4,3,0) and a squared radius of 25, the nearest point is at s =
@@ -91,10 +123,10 @@
         const float root = std::sqrt(discriminant);
         const float roots[2] = {(-B - root) / (2.0f * A), (-B + root) / (2.0f * A)};
         // A segment that just touches the sphere has two equal roots; taking one keeps the same
-        // point from being stored twice.
+        // point from being judged twice.
         for (int32_t i = 0; i < (discriminant == 0.0f ? 1 : 2); ++i)
-            if (roots[i] >= 0.0f && roots[i] <= 1.0f && hitCount < MAX_RAIL_HITS)
-                hits[hitCount++] = a + d * roots[i];
+            if (roots[i] >= 0.0f && roots[i] <= 1.0f)
+                Crossing(a + d * roots[i]);
     }
 };
 } // namespace
@@ -245,6 +277,13 @@
     search.centre = target;
     // A rail keeps its squared search radius in the path's speed field.
     search.radiusSquared = rail.speed;
+    // The object's heading stays the same during the walk, so it is worked out once, ahead of the
+    // first crossing. Without a watched object the first crossing in chain order is the answer.
+    if (m_pWatched)
+    {
+        search.hasHeading = true;
+        search.heading = HeadingOf(m_pWatched);
+    }
     // A chain that comes back on itself is left once it has been walked.
     const int32_t limit = m_pWaypoints->GetCount();
     for (int32_t chain = 0; chain < rail.railCount; ++chain)
@@ -266,33 +305,15 @@
                 break;
         }
     }
-    if (search.hitCount == 0)
-    {
-        // No chain gave a segment; out is left untouched.
-        if (search.nearestSquared < 0.0f)
-            return 0;
-        out = search.nearest;
+    if (search.crossed)
+    {
+        out = search.chosen;
         return 1;
     }
-    out = search.hits[0];
-    if (search.hitCount < 2 || !m_pWatched)
-        return 1;
-    // Compares the heading from the look point to each hit with the object's own. With the object
-    // at 60 and hits at 80 and 260, the differences are 20 and 160, and the first is taken. Equal
-    // differences keep the earlier hit.
-    const float heading = HeadingOf(m_pWatched);
-    float best = 360.0f;
-    for (int32_t i = 0; i < search.hitCount; ++i)
-    {
-        FVEC3 angles;
-        GetAnglesBetweenPoints(target, search.hits[i], angles);
-        const float difference = HeadingDifference(angles.y, heading);
-        if (difference < best)
-        {
-            best = difference;
-            out = search.hits[i];
-        }
-    }
+    // No chain gave a segment; out is left untouched.
+    if (search.nearestSquared < 0.0f)
+        return 0;
+    out = search.nearest;
     return 1;
 }
 
